The interface layout tests should exercise windows that change the canvas width in units. Today the moved-element test resizes only from 1280 x 720 to 1920 x 1080, which leaves the canvas at 1280 x 720 units. The mapping table has no window higher than it is wide. The test for a canvas made before the system only counts quads. Layout mistakes in these situations would therefore go unnoticed. Please cover wide and tall windows for mapping and stretching, and wider canvases for moved, positioned and scaled elements. Check the early canvas's drawn box too, and keep the existing checks.

The weakness is easiest to see in the test that moves a button through its Transform. It sets the window to 1920 x 1080 and expects the button to stay at (500, 400). The canvas is 720 units high and its width follows the aspect ratio, so 1920 x 1080 at scale 1.5 is 1280 x 720 units, exactly what a 1280 x 720 window gives. In canvas units nothing has changed, so the check says very little about resizing.

That matters because the anchors are what a resize puts to work. If the layout kept using the old canvas width, every anchor point would still be right after this particular resize. The window box check, with its minimum at (690, 450), proves that the new scale is used, but not that the new width is.

The mapping table has a related gap. Its rows are 1280 x 720, 1920 x 1080 and 1600 x 720. One row changes the scale and another changes the width, but none changes both, and none is narrower than the reference shape. Suppose the scale were the smaller of width / 1280 and height / 720. The three rows would give 1, 1.5 and 1, the same as scaling by height, and all of them would pass.

A window of 720 x 1440 tells those two rules apart. Scaling by height gives 2, so the canvas is 360 x 720 units, and canvas point (100, 50) lands at x 200 and y 1440 - 100 = 1340. The smaller-ratio rule gives 0.5625 and puts the same point at x 56.25. The button with its 20 unit margin spans 240 to 340 units across, which is 480 to 680 pixels, and 40 to 160 pixels down.

For the combined case I take 2400 x 1080, which is 1600 x 720 units at scale 1.5. The button's right edge is at 1580 * 1.5 = 2370 and its left edge at 2220, while its vertical range of 30 to 120 matches the 1920 x 1080 row. I give both windows a name, because several tests need them and the reason for choosing them deserves to be explained in one place.

The parameterised test can also check something that holds for any shape: the canvas rectangle converted to window pixels must cover the window exactly. Canvas already has a conversion for a Rect, so the expected corners are simply (0, 0) and the case's own screen size. This also exercises the rectangle conversion directly, next to the point conversion checked just above it.

In the moved-button test I keep the 1920 x 1080 step, since it does pin the scale, and make its comment say that only the scale changes there. A second resize to 2400 x 1080 follows. The panel hangs from the bottom-left corner, so the button should still read (500, 400), and its window box should still start at (690, 450). I also read the Transform after that resize, because the test's name promises that its position is the canvas position.

A bottom-left anchor cannot show an element following an edge, however, so that test alone is not enough. I want a separate case with an element anchored to the top-right corner, moved to (900, 500) through its Transform. The pivot is then 380 units left of the corner and 220 below it, so anchoredPosition should be (-380, -220). RectTransform documents that such a move is taken into anchoredPosition, which makes this an agreed behaviour rather than an accident of the implementation.

On the 1600 unit canvas that element belongs at 1600 - 380 = 1220, still 500 up. If the move were held as an absolute canvas position it would read 900, and if it were lost the pivot would return to the margin of 20 units from the corner. Going back to 1280 x 720 should restore (900, 500), which also catches a layout that mistakes its own repositioning for another move and accumulates it. I run a frame between the move and the resize, so the case is about a move that has already been laid out.

The setCanvasPosition test stops after one frame at the default window size. Its comment works out that the button is (70, 130) from the panel's bottom-left corner, yet that offset is never asserted. I can assert it through anchoredPosition and then widen the window. The panel is anchored top-right, so it moves 320 units to the right and takes the button from (900, 500) to (1220, 500). This covers an element whose parent moves, which the corner-anchored case does not.

For the scaled button, the question after a resize is whether the Transform scale and the window scale stay separate. The box should remain 60 x 40 units around the same centre, because the button is anchored bottom-left, and should measure 90 x 60 pixels at scale 1.5. Checking both spaces distinguishes a window scale leaking into canvas units from one missing in the window box.

The stretched panel already goes from 1280 x 720 to 2400 x 1080, so it does see a wider canvas. What it lacks is a shrinking one. At 720 x 1440 its box should run from (20, 20) to (340, 700), and back at 1280 x 720 it should be the first box again. These values are whole or exact in float, so the strict rectangle comparison the test already uses remains suitable.

The early canvas test has the weakest expectation of all. A Canvas starts with 1280 x 720 as its screen size, and the UiSystem starts with the same, so even a canvas that never learned the system's size would look correct, and only the number of quads is checked. With the window set to 2400 x 1080 before the first frame, the backdrop must span (0, 0) to (2400, 1080). A canvas left at its default would still yield one quad, but its far corner would be (1280, 720). A second size then checks that the canvas keeps being updated once it has been found.

I prefer these additions to replacing the 1920 x 1080 steps, because a change of scale alone is still a useful step to isolate. The count check in the early canvas test becomes an assertion that stops the test, since the quad is indexed right after it. Each expected number follows from the height-based scale and the documented anchor rules, so all of this should hold with the engine as it stands.

@@ -20,6 +20,12 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
+
+// Two windows whose canvas is not 1280 units wide, for the resize checks. Going from 1280 x 720 to
+// 1920 x 1080 changes only the scale: the canvas keeps its size in units, so every anchor stays
+// put and a layout that missed the new width would still look right.
+constexpr Vec2 kWideWindow{2400.0f, 1080.0f};  // scale 1.5, 1600 x 720 units
+constexpr Vec2 kTallWindow{720.0f, 1440.0f};   // scale 2, 360 x 720 units
 
 // Expected values worked out by hand. For 1920 x 1080 the scale is 1.5: (100, 50) lands at x 150
 // and y 1080 - 75 = 1005, and the button's right edge is at 1920 - 30 = 1890, its left at 1890 -
@@ -47,6 +53,10 @@
     // Starts from the table's point, not from the result above, so matching errors in the two
     // conversions can't cancel out.
     expectNear(canvas.windowToCanvas(c.pointWindow), {100, 50}, "window point back to canvas");
+    // The whole canvas covers the whole window, whatever the window's shape.
+    const sl::Rect covered = canvas.canvasToWindow(canvas.rect());
+    expectNear(covered.min, {0, 0}, "canvas top-left in the window");
+    expectNear(covered.max, c.screen, "canvas bottom-right in the window");
 
     const sl::Rect window = button.gameObject().getComponent<sl::RectTransform>()->windowRect();
     expectNear(window.min, c.buttonWindow.min, "button top-left");
@@ -62,7 +72,11 @@
     ::testing::Values(WindowCase{{1280, 720}, {1280, 720}, {100, 670}, {{1160, 20}, {1260, 80}}},
                       WindowCase{{1920, 1080}, {1280, 720}, {150, 1005}, {{1740, 30}, {1890, 120}}},
                       // A wider screen shows more canvas; the right-anchored button follows the edge.
-                      WindowCase{{1600, 720}, {1600, 720}, {100, 670}, {{1480, 20}, {1580, 80}}}));
+                      WindowCase{{1600, 720}, {1600, 720}, {100, 670}, {{1480, 20}, {1580, 80}}},
+                      // Scale and width change together: the right edge is at (1600 - 20) * 1.5.
+                      WindowCase{kWideWindow, {1600, 720}, {150, 1005}, {{2220, 30}, {2370, 120}}},
+                      // Higher than wide: the scale still comes from the height, (360 - 20) * 2.
+                      WindowCase{kTallWindow, {360, 720}, {200, 1340}, {{480, 40}, {680, 160}}}));
 
 TEST(RectTransform, TransformPositionIsTheCanvasPositionAndMovesStick) {
     UiScene scene;
@@ -86,7 +100,7 @@
     expectNear(corners[0], {460, 380}, "bottom-left corner right after the move");
     expectNear(corners[2], {540, 420}, "top-right corner right after the move");
 
-    // The move is kept through layout and a change of window size.
+    // The move is kept through layout and a change of window size that changes only the scale.
     scene.frames();
     scene.ui.setScreenSize({1920, 1080});
     scene.frames();
@@ -94,6 +108,41 @@
     // The window's y runs down, so min comes from the top edge: x is 460 * 1.5 = 690 and y is (720
     // - 420) * 1.5 = 450.
     expectNear(rect.windowRect().min, {690, 450}, "window box after resize");
+
+    // The wide window adds 320 units on the right. The panel hangs from the bottom-left corner, so
+    // the button stays where it was put, and its Transform says so too.
+    scene.ui.setScreenSize(kWideWindow);
+    scene.frames();
+    expectNear(rect.canvasPosition(), {500, 400}, "canvas position on the wider canvas");
+    const sl::Vec3 kept = button.transform().position();
+    expectNear({kept.x, kept.y}, {500, 400}, "world position on the wider canvas");
+    expectNear(rect.windowRect().min, {690, 450}, "window box on the wider canvas");
+}
+
+TEST(RectTransform, MovedElementKeepsItsDistanceFromItsAnchor) {
+    UiScene scene;
+    sl::GameObject& canvas = ui::createCanvas(scene.engine, "Canvas");
+    sl::GameObject& button = ui::createElement(scene.engine, canvas, "Button", {Anchor::TopRight, {-20, -20}, {100, 60}});
+    auto& rect = *button.getComponent<sl::RectTransform>();
+    scene.frames();
+
+    // At (900, 500) the pivot is 1280 - 900 = 380 units left of the corner and 720 - 500 = 220
+    // below it.
+    button.transform().setPosition({900, 500, 0});
+    scene.frames();
+    expectNear(rect.canvasPosition(), {900, 500}, "canvas position after the move");
+    expectNear(rect.anchoredPosition(), {-380, -220}, "anchored position after the move");
+
+    // The corner is now at x 1600, and the pivot follows it to 1600 - 380 = 1220.
+    scene.ui.setScreenSize(kWideWindow);
+    scene.frames();
+    expectNear(rect.canvasPosition(), {1220, 500}, "canvas position follows the corner");
+    expectNear(rect.anchoredPosition(), {-380, -220}, "anchored position after resize");
+
+    // Layout's own repositioning must not count as another move.
+    scene.ui.setScreenSize({1280, 720});
+    scene.frames();
+    expectNear(rect.canvasPosition(), {900, 500}, "back where it was put");
 }
 
 TEST(RectTransform, CanvasPositionSetterPlacesThePivot) {
@@ -109,6 +158,13 @@
     expectNear(rect.canvasPosition(), {900, 500}, "before layout");
     scene.frames();
     expectNear(rect.canvasPosition(), {900, 500}, "after layout");
+    expectNear(rect.anchoredPosition(), {70, 130}, "offset from the panel's bottom-left");
+
+    // The panel follows the right edge by 320 units and takes the button with it.
+    scene.ui.setScreenSize(kWideWindow);
+    scene.frames();
+    expectNear(rect.canvasPosition(), {1220, 500}, "moved along with the panel");
+    expectNear(rect.anchoredPosition(), {70, 130}, "offset kept after resize");
 }
 
 TEST(RectTransform, TransformScaleShrinksTheBoxAboutItsPivotWithItsChildren) {
@@ -130,6 +186,13 @@
     const sl::Rect label = button.gameObject().findChild("Label")->getComponent<sl::RectTransform>()->canvasRect();
     // The label is 12 units narrower than its button: 108 unscaled, 54 at half scale.
     EXPECT_NEAR(label.width(), (120 - 12) * 0.5f, 1e-3f) << "children scale with their parent";
+
+    // The window's scale of 1.5 shows in pixels only; in units the box is the same.
+    scene.ui.setScreenSize(kWideWindow);
+    scene.frames();
+    expectNear(rect.canvasRect().size(), {60, 40}, "scaled size after resize");
+    expectNear(rect.canvasRect().centre(), centre, "centre after resize");
+    expectNear(rect.windowRect().size(), {90, 60}, "scaled size in pixels after resize");
 }
 
 TEST(RectTransform, StretchedPanelsFollowTheWindowWidth) {
@@ -141,9 +204,16 @@
     auto& rect = *panel.getComponent<sl::RectTransform>();
     scene.frames();
     EXPECT_EQ(rect.canvasRect(), (sl::Rect{{20, 20}, {1260, 700}}));
-    scene.ui.setScreenSize({2400, 1080});  // 1600 x 720 units
+    scene.ui.setScreenSize(kWideWindow);
     scene.frames();
     EXPECT_EQ(rect.canvasRect(), (sl::Rect{{20, 20}, {1580, 700}}));
+    // The margins hold on a narrower canvas as well, and the first window gives the first box again.
+    scene.ui.setScreenSize(kTallWindow);
+    scene.frames();
+    EXPECT_EQ(rect.canvasRect(), (sl::Rect{{20, 20}, {340, 700}}));
+    scene.ui.setScreenSize({1280, 720});
+    scene.frames();
+    EXPECT_EQ(rect.canvasRect(), (sl::Rect{{20, 20}, {1260, 700}}));
 }
 
 TEST(Canvas, CanvasesMadeBeforeTheSystemStillDraw) {
@@ -153,8 +223,20 @@
     sl::GameObject& canvas = ui::createCanvas(engine, "Early");
     ui::createImage(engine, canvas, "Backdrop", {Anchor::Stretch, {0, 0}, {0, 0}}, {0, 0, 0, 1});
     auto& system = engine.addSystem(std::make_unique<sl::UiSystem>(engine));
+    // Not the 1280 x 720 a canvas starts with, so the quad shows whether the canvas was told the
+    // system's window size.
+    system.setScreenSize(kWideWindow);
     engine.frame(1.0f / 60.0f);
-    EXPECT_EQ(system.lastOverlay().quads().size(), 1u);
+    ASSERT_EQ(system.lastOverlay().quads().size(), 1u);
+    expectNear(system.lastOverlay().quads()[0].min, {0, 0}, "backdrop top-left");
+    expectNear(system.lastOverlay().quads()[0].max, kWideWindow, "backdrop bottom-right");
+
+    // Once found, the canvas follows later changes like any other.
+    system.setScreenSize(kTallWindow);
+    engine.frame(1.0f / 60.0f);
+    ASSERT_EQ(system.lastOverlay().quads().size(), 1u);
+    expectNear(system.lastOverlay().quads()[0].min, {0, 0}, "backdrop top-left after resize");
+    expectNear(system.lastOverlay().quads()[0].max, kTallWindow, "backdrop bottom-right after resize");
 }
 
 }  // namespace
